Typing a shortened name into the text field of a stepped control picks the wrong position. If a filter type shows "Low Pass", "High Pass", "Band Pass" and "Notch", then "high" is no position's full text and starts with no number, so it is read as 0 and selects whatever 0 means there. When such a text is the beginning of exactly one text shown by the positions we look up, it should select that position, ignoring case and surrounding blanks. Full texts and typed numbers must keep their present meaning, and an ambiguous or unknown beginning should still read as 0.

TextToValue has two ways to understand a typed text today. It first calls FindStepText, which compares the text with the text of each position of a stepped parameter, blanks trimmed and case ignored. If no position matches, it passes the text to StrToDouble and maps the resulting number with ToControl. The present comment states the weak point itself: no number reads as 0.

That fallback is reasonable for a continuous parameter but misleading for an enumeration. Take an integer parameter from 0 to 3 whose positions show "Low Pass", "High Pass", "Band Pass" and "Notch". Typing "high" fails the strcasecmp test against all four texts, and StrToDouble consumes nothing and leaves number at 0. ToControl(0, 0, 3) gives -2147483648, which is the bottom of the range, so the control goes to "Low Pass". The user clearly asks for one filter and gets another.

The fix is to treat such a text as the beginning of a position's text, provided that only one text fits. With the new code, "high" still fails the exact comparison and still yields no number, but it then matches the beginning of "High Pass" alone. The position is 1, and ToControl(1, 0, 3) gives about -715827883, a third of the way up the range. That is the same control value that typing "High Pass" or "1" gives.

The order of the three readings matters most. Exact texts have to come first, because one position may show "Low" and another "Low Cut", and "low" must keep meaning the first. Numbers have to come second, because positions may show "1", "10" and "12", and a typed number should never be treated as an abbreviation of a longer one. The return value of StrToDouble is the number of characters consumed, so a result of 0 identifies the texts that today fall to 0 for want of a number. Only those reach the new lookup, which leaves the reading of typed numbers as it is.

I considered relaxing the comparison inside FindStepText to a prefix comparison. It would be shorter, but its loop returns at the first hit, so "low" could select "Low Cut" merely because that position comes earlier, and "1" could select "10". An abbreviation can only be accepted after all positions have been checked, whereas an exact match can stop early. Two separate passes express that difference more clearly than one loop with two modes.

When the beginning fits several different texts, I keep the present result and read the text as 0. Choosing the lowest match would be a guess, and the user could not tell it from a real match. So with "On" and "Off", "o" remains undecided while "of" selects "Off". Positions that show the same text are a different matter: the exact lookup already lets the lower one win, so I count equal texts as one candidate and keep the first. Otherwise two positions that both show "Off" would make "of" ambiguous although the full "Off" works.

An empty text needs care, because it is the beginning of every text. It must not select a position when all positions happen to show the same text. A lone "-", "+" or "." is similar: StrToDouble finds no number in it, yet it is an unfinished number rather than a name. In a range from -1 to 1 whose positions show plain numbers, "-" would otherwise select "-1". A single find_first_not_of("+-.") test rejects all of these, including the empty text, since each of them contains no other character. They keep reading as 0.

Some words count as numbers for strtod, notably "inf" and "nan". A typed "inf" meant for a position that shows "Infinite" is therefore consumed as a number and never reaches the abbreviation lookup. I leave that alone, because the rule that typed numbers keep their meaning is easier to rely on than a list of exceptions. The full text "Infinite" is still found by the exact lookup.

Both lookups need the same three things: the decision whether the positions are looked up at all, the parameter value of a position, and the trimmed text of that value. Copying them would let the two loops drift apart, so I move them into small helpers in the unnamed namespace. The limits stay as they are: fewer than 2 positions or more than MostNamedSteps means no lookup, which also excludes continuous parameters because they report -1. The text helper keeps ownership of the converter's array and reports a null text as a failure instead of as an empty string, so an empty typed text cannot start matching a missing one.

The new lookup can be a free function, since it needs only the parameter description, the number of steps and the typed text. That keeps the class declaration unchanged. strncasecmp comes from strings.h, like the strcasecmp already in use, so no further include is needed. The comment on the declaration of TextToValue still says that a text without a number reads as 0, and that wording has to be brought into line separately.

The cost is a second pass over at most 256 positions, and it occurs only when the exact lookup has failed and no number has been read. Each pass allocates texts, but reading typed text is main-thread work that already allocates, so I see no reason to cache the texts between the passes. Caching would also have to deal with a converter or range that changes later.

Tests should pin down the order and the refusals. For the filter example, "high" and " HIGH " should give the control value of position 1, "b" that of position 2, and "pass" that of the value 0, because it occurs inside the texts but begins none of them. A pair such as "Low" and "Low Cut" should show that "low" selects the exact text while "lo" reads as 0. An empty text, a lone "-" and a null text should also still read as 0, and "2" should still select the value 2. A continuous parameter whose converter prints words should confirm that no abbreviation is tried there.

@@ -2,7 +2,8 @@
  * Presents one parameter description to the host as a control. The constructor stores the default
  * as the current control value, and ToControl and FromControl map values over the description's
  * minimum and maximum. Text entry first looks for a position of a stepped parameter that shows the
- * same text, through FindStepText, and only then reads a number. ValueToText goes the other way
+ * same text, through FindStepText, and only then reads a number. A text that starts with no number
+ * may still be the beginning of just one position's text. ValueToText goes the other way
  * through the same converter, so a text shown for a step can be typed back.
  */
 #include "OrvexExt/RTASPlugin/RTASPluginControl.h"
@@ -45,6 +46,74 @@
     const std::size_t first = trimmed.find_first_not_of(" \t");
     const std::size_t last = trimmed.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : trimmed.substr(first, last - first + 1);
+}
+
+/// The converter that gives the texts of a parameter's `steps` positions; null when typed texts
+/// are not looked up among them.
+const Orvex::DataModel::Objects::IParamValueToText* GetStepConverter(const IConstParamInfo& info, std::int32_t steps)
+{
+    // Continuous parameters report -1 and drop out at the same test as ranges with a single
+    // position. The upper limit bounds the lookups, which fetch one text per position.
+    return steps < 2 || steps > MostNamedSteps ? nullptr : info.GetValueToText();
+}
+
+/// The parameter value of position `step` of a stepped parameter.
+float GetStepPosition(const IConstParamInfo& info, std::int32_t step)
+{
+    // An integer parameter steps by 1 from its minimum; the others have their two ends.
+    if (info.GetType() == IConstParamInfo::Integer)
+        return info.GetMin() + static_cast<float>(step);
+    return step == 0 ? info.GetMin() : info.GetMax();
+}
+
+/// Puts the converter's text of `position`, without the blanks around it, into `shown`; false when
+/// the converter gives none.
+bool GetStepText(const Orvex::DataModel::Objects::IParamValueToText& converter, float position, std::string& shown)
+{
+    char* text = nullptr;
+    converter.GetText(position, &text);
+    // The text is an array the caller of the converter must free.
+    const std::unique_ptr<char[]> owner(text);
+    if (text == nullptr)
+        return false;
+    shown = Trimmed(text);
+    return true;
+}
+
+/// The control value of the position whose text begins with `text`, blanks around it and case
+/// aside. False when no position's text does, or when different texts do.
+bool FindAbbreviatedStep(const IConstParamInfo& info, std::int32_t steps, const char* text, std::int32_t& value)
+{
+    const Orvex::DataModel::Objects::IParamValueToText* converter = GetStepConverter(info, steps);
+    if (text == nullptr || converter == nullptr)
+        return false;
+    const std::string typed = Trimmed(text);
+    // An empty text would begin every text; signs and points alone are an unfinished number.
+    if (typed.find_first_not_of("+-.") == std::string::npos)
+        return false;
+    // Stays empty until a position fits: a text that begins with `typed` is never empty.
+    std::string found;
+    float foundPosition = 0.0f;
+    for (std::int32_t step = 0; step < steps; ++step)
+    {
+        const float position = GetStepPosition(info, step);
+        std::string shown;
+        if (!GetStepText(*converter, position, shown) ||
+            strncasecmp(shown.c_str(), typed.c_str(), typed.size()) != 0)
+            continue;
+        if (found.empty())
+        {
+            found = shown;
+            foundPosition = position;
+        }
+        // Positions that show the same text count as one, the lowest.
+        else if (strcasecmp(found.c_str(), shown.c_str()) != 0)
+            return false;
+    }
+    if (found.empty())
+        return false;
+    value = ToControl(foundPosition, info.GetMin(), info.GetMax());
+    return true;
 }
 
 } // namespace
@@ -98,36 +167,29 @@
     std::int32_t position = 0;
     if (FindStepText(text, position))
         return position;
-    // Typed numbers are read in the "C" locale; no number reads as 0.
+    // Typed numbers are read in the "C" locale. A text that starts with none may abbreviate the
+    // text of one position; otherwise it reads as 0.
     double number = 0.0;
-    Orvex::CoreUtilities::StrToDouble(text, number);
+    if (Orvex::CoreUtilities::StrToDouble(text, number) == 0 &&
+        FindAbbreviatedStep(m_Info, GetNumSteps(), text, position))
+        return position;
     const float value = static_cast<float>(number);
     return ToControl(value, m_Info.GetMin(), m_Info.GetMax());
 }
 
 bool CRTASPluginControl::FindStepText(const char* text, std::int32_t& value) const
 {
-    // Continuous parameters report -1 and drop out at the same test as ranges with a single
-    // position. The upper limit bounds the loop, which fetches one text per position.
     const std::int32_t steps = GetNumSteps();
-    const Orvex::DataModel::Objects::IParamValueToText* converter = m_Info.GetValueToText();
-    if (text == nullptr || converter == nullptr || steps < 2 || steps > MostNamedSteps)
+    const Orvex::DataModel::Objects::IParamValueToText* converter = GetStepConverter(m_Info, steps);
+    if (text == nullptr || converter == nullptr)
         return false;
     const std::string typed = Trimmed(text);
     for (std::int32_t step = 0; step < steps; ++step)
     {
-        // An integer parameter steps by 1 from its minimum; the others have
-        // their two ends.
-        const float position = m_Info.GetType() == IConstParamInfo::Integer
-                                   ? m_Info.GetMin() + static_cast<float>(step)
-                               : step == 0 ? m_Info.GetMin()
-                                           : m_Info.GetMax();
-        char* shown = nullptr;
-        converter->GetText(position, &shown);
-        // The text is an array this method must free; owning it at once covers both the early
-        // return and the next pass. When two positions show the same text, the lower one wins.
-        const std::unique_ptr<char[]> owner(shown);
-        if (shown != nullptr && strcasecmp(Trimmed(shown).c_str(), typed.c_str()) == 0)
+        const float position = GetStepPosition(m_Info, step);
+        std::string shown;
+        // When two positions show the same text, the lower one wins.
+        if (GetStepText(*converter, position, shown) && strcasecmp(shown.c_str(), typed.c_str()) == 0)
         {
             value = ToControl(position, m_Info.GetMin(), m_Info.GetMax());
             return true;
